When the player equips a full hand or leg piece, the item worn with it comes off, but the opponent's look goes to the character with its item ids untouched, even next to a full piece. The CPU should follow the player's rule, so that both characters are dressed consistently. The ids chosen for the opponent should stay as they were set.

ApplySkin asks the ShopCtrl service for the kind of the equipped hand and leg. When the kind is TypeItem::FullItem, it calls EquipItemHandNull or EquipItemLegNull and ignores the stored item id. ApplyCPU has no such step: it passes SkinUse straight to CpuCharacter. An opponent look that pairs a full hand with a hand item is therefore handed over with both, although the same pair on the player loses the item. CpuCharacter probably equips the ids as it gets them, and that still has to be checked.

I want one definition of "full piece" for both characters, so I move the two shop checks out of ApplySkin into small file-local functions, IsFullHand and IsFullLeg. They keep the existing answer for a scene without a shop, where every piece counts as plain. ApplySkin gives the same results as before, because the conditions are the same expressions. ApplyCPU then copies SkinUse, sets the item id to -1 beside a full hand or leg, and passes the copy on.

Clearing the item in Set_P2 would also be possible, but it would overwrite the ids the caller chose, and it would depend on the shop being registered at that moment. Set_P2 can also receive fewer than five ids, so a cleared item could carry over to the next opponent. Working on a copy while dressing avoids both problems. It also matches how the player is treated, where only what is worn changes and the stored item id stays.

Suppose hand 3 is a full piece, leg 1 is a plain one and SkinUse is {0, 3, 2, 1, -1}, in the order head, hand, hand item, leg, leg item. Today CpuCharacter receives exactly those five ids, so hand item 2 goes along with the full hand. With the new lines it receives {0, 3, -1, 1, -1}, while SkinUse still holds 2. If hand 3 is a plain piece instead, the look passes through as {0, 3, 2, 1, -1} in both cases. The value -1 is what ApplySkin already treats as no item, and the catalogue describes a look's empty item slots the same way.

The opponent's ids arrive through Set_P2, which copies them without checking them against the catalogue. I do not want to assume how GetTypeHandByID or GetTypeLegByID answers an unknown id, so ApplyCPU first asks DataGame::Holds whether the piece exists. An unknown hand or leg leaves its item alone, as today. A test should pin down a full hand and a full leg separately, a plain pair that keeps its items, a scene without a shop, and SkinUse being unchanged after dressing. It should also confirm that CpuCharacter takes the item off for -1 when the previous opponent wore one.

@@ -160,22 +160,35 @@
   ApplyCPU();
 }
 
+namespace {
+
+// Whether the piece takes the place of the item worn with it, for the player and the CPU alike.
+// Without a shop every piece counts as a plain one.
+bool IsFullHand(const ShopCtrl* shop, int id) {
+  return shop && shop->GetTypeHandByID(id) == TypeItem::FullItem;
+}
+
+bool IsFullLeg(const ShopCtrl* shop, int id) {
+  return shop && shop->GetTypeLegByID(id) == TypeItem::FullItem;
+}
+
+}  // namespace
+
 void CtrlDataGame::ApplySkin() {
   if (!TargetCharacter) return;
   EquipButtonExample& target = *TargetCharacter;
-  // Without a shop every piece counts as a plain one.
   const ShopCtrl* shop = scene().Service<ShopCtrl>();
   const int hand = GetIdHand();
   ChangeHand(hand);
   // A full hand piece takes the item's place too.
-  const bool fullHand = shop && shop->GetTypeHandByID(hand) == TypeItem::FullItem;
+  const bool fullHand = IsFullHand(shop, hand);
   // Only what is worn changes here: the stored item id stays, so the item returns once a plain
   // hand is equipped again.
   if (fullHand || GetIdItemHand() == -1) target.EquipItemHandNull();
   else ChangeItemHand(GetIdItemHand());
   const int leg = GetIdLeg();
   ChangeLeg(leg);
-  const bool fullLeg = shop && shop->GetTypeLegByID(leg) == TypeItem::FullItem;
+  const bool fullLeg = IsFullLeg(shop, leg);
   if (fullLeg || GetIdItemLeg() == -1) target.EquipItemLegNull();
   else ChangeItemLeg(GetIdItemLeg());
   ChangeHead(GetIdHead());
@@ -192,7 +205,15 @@
 }
 
 void CtrlDataGame::ApplyCPU() {
-  if (TargetCharacter) TargetCharacter->CpuCharacter(SkinUse);
+  if (!TargetCharacter) return;
+  const ShopCtrl* shop = scene().Service<ShopCtrl>();
+  // Head, hand, hand item, leg, leg item. A copy, so `SkinUse` keeps the ids `Set_P2` was given.
+  auto look = SkinUse;
+  // These ids were never checked against the catalogue, so the shop is asked only about pieces
+  // the catalogue holds.
+  if (DataGame::Holds(Resource.Hands, look[1], false) && IsFullHand(shop, look[1])) look[2] = -1;
+  if (DataGame::Holds(Resource.Leg, look[3], false) && IsFullLeg(shop, look[3])) look[4] = -1;
+  TargetCharacter->CpuCharacter(look);
 }
 
 }  // namespace hoopduel
